When the program dies with a last-resort error, the message is often unreadable or the process does not end. Standard error gets UTF-8 bytes even if it is a console, where Cyrillic turns into garbage under a non-UTF-8 code page. If the program has no standard error but was started from a terminal, the terminal shows nothing. On a desktop that no user can see, the process waits for someone to close a dialog.

The message should be readable in the console in both cases, and without a visible desktop the process should exit with code 1 without a dialog. Redirected output must keep its UTF-8 text.

Fatal is the last thing the program says, so it has to work in bad circumstances. Today it formats the message with std::fprintf to stderr, calls windows::ShowError, and exits with code 1 once the box is closed. The comment above the fprintf explains the order: the text should survive where no dialog can appear. I agree with that intent, but on Windows these two calls do not fully deliver it.

The first problem is encoding. The format string contains the name "Борванек" and the message is UTF-8, so fprintf sends UTF-8 bytes. A file or a pipe is happy with them, but a console decodes them with its output code page, which on a Russian system is usually 866. Unless some other part of the program switches the console to UTF-8, which I doubt, the user sees box-drawing characters mixed with the wrong letters.

A concrete case is Fatal("x") with stderr on a console in code page 866. The first letter, "Б", is the bytes D0 91 in UTF-8, and code page 866 shows them as "╨С". The eight letters of the name become sixteen wrong characters, and only ": x" is legible. With the new code the same line goes through Widen and WriteConsoleW, so the name reaches the console as eight UTF-16 units and appears as written, whatever the code page is.

The second problem is a program built for the windows subsystem and started from a terminal without redirection. The C runtime then has no descriptor behind stderr, _fileno(stderr) is negative, and the fprintf goes nowhere. Whether the main program is built that way is a matter for its build settings, but a tray program probably is. In that case I attach to the parent's console, open CONOUT$ and write there. If the parent has no console, AttachConsole fails and the dialog remains the only channel, as it is now.

Two details matter on that path. A shell does not wait for a windowed program, so its prompt is probably already printed, and I write a newline first to keep the message off the prompt line. I also call FreeConsole before Fatal moves on to the dialog. If the process stayed attached while the box was open, Ctrl+C in that terminal, or closing its window, would end the process and take the dialog with it.

The third problem is the dialog itself. messageBox blocks until the user closes the box, and that is right when there is a user. A scheduled task or a service can run on a window station that is not displayed. MessageBoxW can still create the box there, but no one can press OK, so std::exit(1) is not reached and whatever started the program keeps waiting. The platform header promises a dialog when a display is available, so leaving the box out in this situation matches the contract.

I detect this with GetUserObjectInformationW and UOI_FLAGS on the process's window station, looking at WSF_VISIBLE. If the query fails, desktopVisible answers true, because a dialog that may not be seen is better than silently dropping one that would have been. I put the check in Fatal and not in messageBox. ShowError and ShowWarning are also called on their own, for instance for the warning about missing administrator rights, and their callers rely on a box that returns when closed. Changing them is a separate decision.

For the console text, the obvious alternative is to call SetConsoleOutputCP(CP_UTF8) and keep the fprintf. I decided against it because the code page belongs to the console, which the shell and other programs share, so it would have to be restored, and a process that is dying is a poor place for such cleanup. WriteConsoleW takes UTF-16 directly, and Widen already does that conversion, so no shared state changes apart from the brief attachment.

The choice between console and file has to follow the C stream and not merely GetStdHandle, because stderr can be reopened onto a file while the process handle still points at the console. So I take the handle from _get_osfhandle on the stream's own descriptor, which needs io.h, and ask GetConsoleMode whether it is a console. For a file, a pipe or NUL that call fails and the line goes through fprintf as before. With stderr redirected, Fatal("x") therefore still produces "Борванек: x" and a newline in UTF-8, so anything that captures the output gets what it gets today.

WriteConsoleW accepts only a limited amount of text per call, and a fatal message may carry a long text from elsewhere. The writer therefore sends pieces of at most 8192 units. A text of 10000 units goes out as 8192 and then 1808. If the unit at the end of the first piece is a high surrogate, the piece is shortened to 8191 so that the pair stays together. When a write fails or reports zero units, writeConsole returns false. For a stderr console the line then falls back to fprintf, which may repeat a part already shown, but that is better than losing the rest.

The order inside Fatal stays: the text is written first, then the box, then the exit. The comment before std::exit says that it is reached only after the box is closed, and this is no longer true without a visible desktop, so it has to be reworded. The prefix and the exit code are the same on every path. The helpers sit in unnamed namespaces inside windows, since Fatal is their only user and no header has to declare them.

A test can pin the redirected path most cheaply: start a process with stderr on a pipe, let it call Fatal, close the box, and compare the UTF-8 text and exit code 1. A test for the hidden desktop would create a window station with CreateWindowStationW, start the process on it, and expect it to end by itself within a time limit. The console path needs a real console whose screen buffer is read back with ReadConsoleOutputCharacterW, ideally after setting code page 866, because under UTF-8 the present code could pass as well.

@@ -3,6 +3,8 @@
 #include "platform/windows/internal.h"
 // After windows.h.
 #include <shellapi.h>
+
+#include <io.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +65,22 @@
   return elevated;
 }
 
+namespace {
+
+// Whether the process runs on a desktop that a user can see. A service, or a scheduled task that
+// runs without a logged-on user, does not.
+bool desktopVisible() {
+  USEROBJECTFLAGS flags{};
+  DWORD size = 0;
+  // True when the window station cannot be queried: better a dialog too many than one too few.
+  if (!GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof flags,
+                                 &size))
+    return true;
+  return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+}  // namespace
+
 void messageBox(std::string_view message, UINT icon) {
   // Blocks until the user closes the box. MB_SETFOREGROUND brings it in front of other windows,
   // since there may be no owner window.
@@ -71,6 +89,58 @@
 
 void ShowError(std::string_view message) { messageBox(message, MB_ICONERROR); }
 void ShowWarning(std::string_view message) { messageBox(message, MB_ICONWARNING); }
+
+namespace {
+
+// Writes to a console in UTF-16, so that the text does not depend on the console's code page.
+// False when the console did not take all of it.
+bool writeConsole(HANDLE console, std::wstring_view text) {
+  // One call takes a limited amount of text, so a long text goes out in pieces.
+  constexpr std::size_t kPiece = 8192;
+  while (!text.empty()) {
+    std::size_t n = text.size() < kPiece ? text.size() : kPiece;
+    // A surrogate pair stays within one piece.
+    if (n < text.size() && IS_HIGH_SURROGATE(text[n - 1])) --n;
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(n), &written, nullptr) ||
+        written == 0)
+      return false;
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
+// Writes to the console of the process that started this one; does nothing when it has none.
+void writeParentConsole(std::wstring_view text) {
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+  HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                               nullptr);
+  if (console != INVALID_HANDLE_VALUE) {
+    // A shell does not wait for a windowed program, so its prompt may already stand on the line.
+    if (writeConsole(console, L"\n")) writeConsole(console, text);
+    CloseHandle(console);
+  }
+  // Detached again at once: Ctrl+C in that console must not end this process and its dialog.
+  FreeConsole();
+}
+
+// Writes a line to standard error, readable on a console and in UTF-8 in a file or a pipe.
+void writeStandardError(const std::string& line) {
+  int fd = _fileno(stderr);
+  // Negative in a windowed program whose standard error leads nowhere.
+  if (fd < 0) {
+    writeParentConsole(Widen(line));
+    return;
+  }
+  HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  DWORD mode = 0;
+  // GetConsoleMode succeeds only for a console.
+  if (GetConsoleMode(handle, &mode) && writeConsole(handle, Widen(line))) return;
+  std::fprintf(stderr, "%s", line.c_str());
+}
+
+}  // namespace
 
 }  // namespace windows
 
@@ -91,9 +161,10 @@
 void Fatal(std::string_view message) {
   std::string text(message);
   // Standard error is written first, so the text remains even where no dialog can appear.
-  std::fprintf(stderr, "Борванек: %s\n", text.c_str());
-  windows::ShowError(text);
-  // Reached only after the box is closed.
+  windows::writeStandardError("Борванек: " + text + "\n");
+  // On a desktop that nobody sees, nobody could close the box, and the process would not end.
+  if (windows::desktopVisible()) windows::ShowError(text);
+  // When a box was shown, reached only after it is closed.
   std::exit(1);
 }
 
